A title stored with a length of zero comes out of the XMLTV writer as a programme whose stop time equals its start time. Guide viewers show such a programme as empty or drop it, although the start of the following programme usually tells when it ends. For a title without a length, the document should give the start of the next programme it holds on the same channel as the stop time. Where there is no such programme, or it starts more than six hours later, the programme should carry no stop time. Titles with a length keep their present times.

The `<programme>` element always gets both a `start` and a `stop` attribute, and `stop` is simply `t.start_time + t.length`. That is right whenever the broadcast gave a length. When `length` is 0, the sum is the start itself, so the document claims that the programme ends the moment it begins. A reader of the document cannot tell this from a real statement about the programme.

Take a title with `start_time` 1700000000 and `length` 0, followed on the same channel by one that starts at 1700003600. Today the first is written with start "20231114221320 +0000" and stop "20231114221320 +0000". The second title already says when the first one is over, so the stop should be "20231114231320 +0000". If the first title had a `length` of 1800, its stop would be "20231114224320 +0000" both before and after the change, because a positive length always wins over the neighbour's start.

XMLTV makes `stop` optional, so leaving it out is the honest answer when the end is unknown. I could stop there and omit it for every title without a length, but that discards something the guide does know. The opposite extreme, always trusting the next start, is wrong too: a guide can have holes, and a programme before a hole of a day would appear to last a day. I therefore accept the next start only up to a limit of six hours. That leaves room for long films and sport, while a longer distance is treated as a gap. The number is a judgement, so it gets a named constant with a comment.

The next start is only known once the walk has moved on, so a programme has to wait for its successor before it is written. The reader gives titles channel by channel in start order, so holding back one programme is enough. Collecting the starts of the whole guide beforehand would also work, but then memory would grow with the number of titles, and the reader streams its rows precisely to avoid that.

Holding a row back has one trap. The text pointers in an `epgdb_title_row_t` are valid only until the next call on the same reader, so a copied row has dangling `description` and `long_description` pointers once the loop advances. The texts are already decoded into `XmltvProgrammeTexts`, which owns its strings, and `XmltvWriteProgramme` takes only numbers from the row. Decoding therefore stays at the moment the row is read, and the held copy serves only for its times and its channel triple. In the loop, the held programme must be written before `texts` is filled again, otherwise it would appear with its successor's title. I will state the pointer rule in a comment at the loop.

The successor counts only if it has the same triple, which `XmltvChannelKey` compares in one step, and only if it starts strictly later. Without the second condition, two titles with equal starts would bring the empty programme back. A distance of exactly 21600 seconds is still accepted; 21601 is not. The last programme of the walk has no successor, so after the loop it is written with a null one. Writing it there, before the check for `row < 0`, means that a read failure still leaves every programme already read in the output, as it does now. The function still returns the failure afterwards.

With a window selected, the successor may start at or after its end and so never be walked. The held title then gets no stop, which fits the rule that only programmes of the document count. Extending the walk past the window just to learn one more start would complicate the selection for little gain. The count of programmes does not change, since it still rises once for each kept row.

A test should store a zero-length title followed by another on the same channel and expect the second start as the stop. Further cases are a zero-length title that ends its channel while another channel follows, one at the very end of the walk, and one on each side of the six-hour limit. The test should also check that each held programme keeps its own title and description, and that an ordinary title keeps its `stop`.

@@ -15,6 +15,10 @@
  * white space: XMLTV needs one, and it must not pass for a real title. */
 #define XMLTV_NO_TITLE "(no title in the broadcast)"
 #define XMLTV_NO_TITLE_LANG "en"
+
+/* The longest time in seconds from a programme without a length to the next
+ * one that still passes for its length: a longer one is a gap in the guide. */
+#define XMLTV_GAP_LIMIT (6 * 60 * 60)
 
 /* The texts of one programme as XMLTV shows them. */
 struct XmltvProgrammeTexts {
@@ -44,6 +48,20 @@
   char buf[32];
   if (!gmtime_r(&t, &tm) || strftime(buf, sizeof buf, "%Y%m%d%H%M%S +0000", &tm) == 0) return "";
   return buf;
+}
+
+/* The stop time of the programme "t" in seconds since 1970: its start plus
+ * its length. Without a length it is the start of "next", the programme
+ * written after it (null when there is none), when that one is on the same
+ * channel and starts later, by XMLTV_GAP_LIMIT at most. Returns 0 when the
+ * stop time is not known. */
+static int64_t XmltvStopOf(const epgdb_title_row_t &t, const epgdb_title_row_t *next) {
+  if (t.length > 0) return t.start_time + t.length;
+  if (!next) return 0;
+  if (XmltvChannelKey(next->nid, next->tsid, next->sid) != XmltvChannelKey(t.nid, t.tsid, t.sid))
+    return 0;
+  int64_t gap = next->start_time - t.start_time;
+  return gap > 0 && gap <= XMLTV_GAP_LIMIT ? next->start_time : 0;
 }
 
 /* Takes the texts of the stored title "t" apart: the title from the
@@ -83,12 +101,16 @@
   return lang.empty() ? "" : " lang=\"" + lang + "\"";
 }
 
-/* Writes one programme of "t" with the texts "texts" to "out". */
+/* Writes one programme of "t" with the texts "texts" to "out"; "next" is the
+ * programme after it, or null. The stop time is left out when not known. The
+ * stored texts of "t" are not read: their pointers may have expired. */
 static void XmltvWriteProgramme(FILE *out, const epgdb_title_row_t &t,
-                                const XmltvProgrammeTexts &texts) {
+                                const epgdb_title_row_t *next, const XmltvProgrammeTexts &texts) {
   std::string lang = XmltvLangAttribute(texts.lang);
-  fprintf(out, "  <programme start=\"%s\" stop=\"%s\" channel=\"%s\">\n",
-          XmltvTime(t.start_time).c_str(), XmltvTime(t.start_time + t.length).c_str(),
+  int64_t stop = XmltvStopOf(t, next);
+  std::string stop_attribute = stop ? " stop=\"" + XmltvTime(stop) + "\"" : "";
+  fprintf(out, "  <programme start=\"%s\"%s channel=\"%s\">\n",
+          XmltvTime(t.start_time).c_str(), stop_attribute.c_str(),
           XmltvChannelId(t.nid, t.tsid, t.sid).c_str());
   fprintf(out, "    <title%s>%s</title>\n", XmltvLangAttribute(texts.title_lang).c_str(),
           EpgdbTextXmlEscape(texts.title).c_str());
@@ -192,13 +214,21 @@
   if (!selection->channels_only) {
     if (!XmltvStartTitles(reader, selection)) return XmltvReadFailed(reader, why);
     epgdb_title_row_t t;
+    /* Each programme is held back until the next one is read, which may give
+     * its stop time. The text pointers of "held" expire with that read;
+     * "texts" keeps its decoded texts. */
+    epgdb_title_row_t held = {};
+    bool holding = false;
     XmltvProgrammeTexts texts;
     while ((row = epgdb_reader_next_title(reader, &t)) == 1) {
       if (!XmltvKeeps(selection, t)) continue;
+      if (holding) XmltvWriteProgramme(out, held, &t, texts);
       XmltvProgrammeTextsOf(t, &texts);
-      XmltvWriteProgramme(out, t, texts);
+      held = t;
+      holding = true;
       written.programmes++;
     }
+    if (holding) XmltvWriteProgramme(out, held, nullptr, texts);
     if (row < 0) return XmltvReadFailed(reader, why);
   }
   if (!XmltvWriteEnd(out, why)) return 0;
